When the grid is laid out again for a new bounds size, or after a change of spacing, insets, centring or orientation, its content offset stays the same number of points. If the column count changes, that offset falls on quite different items, so rotating a long grid loses the user's place. The row at the top of the view should stay there, and turning back and forth should not creep through the content. A grid still showing its top margin, or one that is moving, should keep its offset. So should reloadData. The scroll delegate may hear of the adjustment.

When the bounds size differs from laidOutFor_, layoutSubviews calls computeLayout, gives each cell in visible_ its new frame, and then tiles. Nothing in that branch deals with the content offset. The offset is a distance in points, and a distance only identifies an item for one particular number of columns and one row height.

A worked case shows the effect. Take 200 items, 90 points high with a spacing of 10, so that rows are 100 apart, with the first row at y 5. In 3 columns an offset of 1050 lies 45 points into row 10, which holds items 30 to 32. If the view becomes wide enough for 5 columns and the offset stays at 1050, the top edge is again in row 10, but that row now holds items 50 to 54. The user has jumped 20 items without scrolling.

The remedy is to record, before computeLayout runs, which row is at the top and how far its cells are scrolled past the edge, and to scroll to the matching place afterwards. The natural spot is the branch that handles a changed size, because the setters clear laidOutFor_ and so reach the same branch. One mechanism then covers both rotation and changed settings.

Which item represents the row matters more than it first seems. The obvious choice is the first item in view, but it drifts. From item 9 in 3 columns, the 5-column layout puts it in the row of 5 to 9, so item 5 is first. Back in 3 columns, item 5 sits in the row of 3 to 5, so item 3 is first, and the next turn lands on the row that starts at item 0. A user who keeps turning the device would slide to the top.

I take the middle item of the row instead. The row of 9 to 11 is represented by 10, which falls in the row of 10 to 14. That row is represented by 12, which in 3 columns falls in the row of 12 to 14. Its middle, 13, goes back to the row of 10 to 14, so the position settles after one step. This holds for any two column counts when the rows are full: the middle of a wide row falls in a narrow row whose own middle is still inside the wide row. Remembering the original item across layouts would be an alternative, but it needs state in the class and a rule for when to forget it.

The position inside the row is kept as a share of the cell height, since the data source is asked for an item size per orientation and the height may change too. In the worked case the share is 45 / 90, or 0.5. Item 31 lands in row 6 of the 5-column layout, at y 605, and the new offset is 605 + 45 = 650. The top row then holds items 30 to 34. Going back, item 32 lands in row 10 and the offset is 1050 again.

There is a trap in reading the old position. setItemSpacing stores the new spacing at once, while the layout waits for layoutSubviews. frameForItemAtIndex probably works from the current spacing, so asking it for the old frame would mix the two layouts. The cells themselves still have the frames they were last given, so I read the frame of the first visible cell. indexesOfVisibleItems walks visible_, a std::map, so its first index is the lowest one, and I note there that the order is now relied on.

If the top edge of the view lies in the gap between two rows, the first cell in view belongs to the row below and the distance past its top is negative. I treat that as a share of 0, so the row starts exactly at the edge. That can move the content by up to the width of the gap, and in exchange the row that was first in view remains first.

Some situations must leave the offset alone. At the top of the content, with the edge at or above the first row, there is no place to keep, and moving to the row would hide the margin. While isMoving is true, a finger or a running animation decides the offset, and a value written from here would probably be overwritten on the next step or cause a jump. An empty bounds rectangle matters as well: a grid collapsed to zero size would be rescrolled for a meaningless layout and would then have no cells from which to find its way back.

A new layout often leaves the top row exactly where it was, for instance when the height alone changes in a grid longer than the view. In that case I do not touch the offset, which also spares the delegate a pointless scroll report. The comparison allows 0.01 points, because a layer derives its frame from position and bounds, and that can round slightly differently from the frame it was given. If the count has shrunk and the remembered item no longer exists, frameForItemAtIndex gives an empty rectangle and the offset also stays.

The target has to be a place where the content may rest, so I limit it to the range between minimumContentOffset and maximumContentOffset. Near the end of a long grid, more columns mean shorter content, and the remembered row may not be able to reach the top edge. I nest std::max and std::min instead of using std::clamp, because std::clamp is undefined if the upper limit ever falls below the lower one. The horizontal offset is passed through unchanged.

The order in layoutSubviews matters. The old row is read before computeLayout replaces the column count. The offset is set after the existing cells have their new frames, since setting it runs contentOffsetDidChange, which tiles. It is set before the final tile, so that call does not ask the data source for cells at the stale offset only to discard them. That final tile remains necessary for the cases in which the offset does not change.

I leave reloadData out of this deliberately. It is the call for changed data, and after it the same index may stand for a different item, so keeping index 31 in place would be a guess. A comment there records the decision. The adjustment is not animated, because it belongs to the same layout step as the new frames. A scroll delegate hears of it through the normal offset change.

A test should lay out 200 items in 3 columns, scroll to 1050, widen the view to 5 columns and expect an offset of 650, then restore the width and expect 1050. Another should start at the row of items 9 to 11 and alternate the widths several times, checking that the position settles. I would also cover a changed spacing without a changed size, an offset of 0 that stays 0, a grid scrolled to its end, and a collapse to zero size followed by a return.

@@ -2,7 +2,8 @@
  * Lays out a scrolling grid of equal items and keeps cells only for the items in view.
  * computeLayout asks the data source for the count and item size, then derives the columns, the
  * grid origin and the content size. It records the bounds size it used in laidOutFor_, and the
- * setters clear that record so the next layoutSubviews recomputes. tile moves cells that left the
+ * setters clear that record so the next layoutSubviews recomputes. When it recomputes, it also
+ * scrolls so that the row at the top of the view stays there. tile moves cells that left the
  * bounds into reusable_ and asks the data source for cells that came into view, keyed by index in
  * visible_. A tap recognizer maps its location to an item and reports it to the action delegate.
  */
@@ -35,6 +36,61 @@
 
 int clampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Where the view stood in the grid before a new layout.
+struct TopRow {
+    // An item of the topmost row in view, or -1 when the content offset is to stay as it is.
+    int index = -1;
+    // The frame that a cell of that row had in the old layout.
+    Rect frame;
+    // How far down the row's cells the top edge of the view lay, as a share of their height.
+    float share = 0;
+};
+
+TopRow topRowInView(const GridView& grid) {
+    // A finger or a running animation decides the offset itself. A grid of no size shows no row, and
+    // scrolling it for such a layout would lose the place it had.
+    if (grid.isMoving() || grid.bounds().isEmpty()) return {};
+    const std::vector<int> indexes = grid.indexesOfVisibleItems();
+    if (indexes.empty()) return {};
+    // The cell still has its frame from the old layout. frameForItemAtIndex would not do here, since a
+    // setter may have changed the spacing already.
+    const Rect frame = grid.cellForItemAtIndex(indexes.front())->frame();
+    const int columns = grid.numberOfColumns();
+    const int row = indexes.front() / columns;
+    const float past = grid.contentOffset().y - frame.minY();
+    // At the top of the content there is no place to keep, and the margin above the first row stays
+    // in view.
+    if (frame.isEmpty() || (row == 0 && past <= 0)) return {};
+    // The middle item stands for the row. With the first item, going back and forth between 3 and 5
+    // columns would creep to the top: item 9 falls in the row of 5 to 9, item 5 in the row of 3 to 5,
+    // item 3 in the row of 0 to 4. The middle item settles after one step.
+    const int64_t middle = int64_t(row) * columns + columns / 2;
+    TopRow top;
+    top.index = int(std::min<int64_t>(middle, grid.numberOfItems() - 1));
+    top.frame = frame;
+    // When the top edge lies in the gap above the row, the row itself is brought to the edge.
+    top.share = std::max(0.0f, past / frame.height());
+    return top;
+}
+
+// Scrolls a grid that has its new layout so that the row found before is at the top of the view again.
+void restoreTopRow(GridView& grid, const TopRow& top) {
+    if (top.index < 0) return;
+    const Rect frame = grid.frameForItemAtIndex(top.index);
+    // The frame is empty when the new layout has fewer items and this one is gone.
+    if (frame.isEmpty()) return;
+    // A row that did not move needs no scrolling. The tolerance covers the rounding in a cell's frame,
+    // which its layer works out from the position and the bounds.
+    if (std::fabs(frame.minY() - top.frame.minY()) < 0.01f &&
+        std::fabs(frame.height() - top.frame.height()) < 0.01f)
+        return;
+    // Near the end of the content the row may be unable to reach the top, so the offset is kept where
+    // the content may rest.
+    const float y = frame.minY() + top.share * frame.height();
+    const float lowest = grid.minimumContentOffset().y, highest = grid.maximumContentOffset().y;
+    grid.setContentOffset({grid.contentOffset().x, std::max(lowest, std::min(y, highest))});
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
     itemSpacing_ = s;
     setNeedsLayout();
     // An empty size forces the next layoutSubviews to recompute, unless the bounds size is also
-    // empty.
+    // empty. Until then the cells keep their frames from the old layout, and layoutSubviews reads
+    // the row at the top of the view from them.
     laidOutFor_ = {};
 }
 
@@ -185,7 +242,8 @@
 
 void GridView::reloadData() {
     // Every visible cell goes back to the reuse queue, so the data source is asked afresh for each
-    // item in view.
+    // item in view. No row is kept at the top here, even if the layout changes too, because the
+    // same index may now stand for another item.
     for (auto& [i, cell] : visible_) {
         cell->removeFromSuperview();
         reusable_.push_back(cell);
@@ -224,6 +282,8 @@
 
 std::vector<int> GridView::indexesOfVisibleItems() const {
     std::vector<int> out;
+    // The map is ordered by index, so the first entry lies in the topmost row that has cells.
+    // topRowInView relies on that order.
     for (const auto& [i, cell] : visible_) out.push_back(i);
     return out;
 }
@@ -268,11 +328,15 @@
         reloadData();
         return;
     }
-    // Layout is recomputed only when the size changed. Existing cells are moved to their new
-    // frames before tiling.
+    // Layout is recomputed only when the size changed or a setter cleared the record of it.
+    // Existing cells are moved to their new frames before tiling.
     if (bounds().size != laidOutFor_) {
+        // The top row is found while the columns and the cells are still those of the old layout.
+        const TopRow top = topRowInView(*this);
         computeLayout();
         for (auto& [i, cell] : visible_) cell->setFrame(frameForItemAtIndex(i));
+        // Scrolling comes before the last tile, so that tile asks for no cells at the old offset.
+        restoreTopRow(*this, top);
     }
     tile();
 }
